Asking for the normal of a vertex's own segment copes with one following vertex that repeats the vertex, but not with several. With a longer run of repeats the call can succeed with a zero or meaningless normal. It should give the normal towards the first later vertex that really lies elsewhere, and report failure when none follows, so that callers can trust a successful result.

The overload of PolylineSegmentNormal that takes only the start vertex tests vertex->Next against the vertex with sPointToleranceCheck2D and kTolEndPointMatch. If the two points match, it moves end on by one vertex and checks that this vertex exists. It does not test whether the new end repeats the vertex as well. The existing comment says why a repeat must be skipped: the chord has no direction, or one made of rounding. That reason holds just as much for the second or third repeat as for the first.

Take straight vertices at (0, 0), (0, 0), (0, 0) and (10, 0), and ask for the right-hand normal at the start. Today end becomes the third vertex, so the chord is zero. sPointNormalize leaves a zero vector unchanged, so the result is a zero normal with a return value of true. If the third vertex sits at (0, 5e-9) instead, the chord normalises to (0, 1) and the right-hand normal becomes (1, 0), a quarter turn away from the real one. In both cases the new code goes on to (10, 0), where the tangent is (1, 0) and the normal is (0, -1).

I put the search in a small helper beside the other segment helpers, and the overload asks it for the end vertex. The helper compares each candidate with the given vertex and not with the candidate's own predecessor, because the chord that matters starts at the given vertex. A row of tiny steps therefore ends as soon as one point is at least 1e-8 away in x or in y. I keep kTolEndPointMatch and its strict comparison, so what counts as a repeat does not change. I could let the overload with an explicit end vertex do the skipping, but there the caller has named the end, and replacing it would answer a different question.

The bulge still comes from the first vertex, as it does today when one repeat is skipped. Taking it from the last repeat would change results for lines that already work, and that is a separate decision. A vertex whose next vertex is distinct gets the same end as before, and so does one with a single repeat followed by a distinct vertex. The difference a caller can notice beyond the corrected normal is at the end of a list. When two or more repeats follow the vertex and nothing else does, a straight segment returns true with a zero normal today, and it will return false. A single repeat at the end of the list already returns false, so the longer run now agrees with it.

A test should pin down the run of three equal points before (10, 0), with both settings of rhs, and the variant with the 5e-9 offset. It should also check that a list made up of three equal points fails, and that zero repeats and one repeat still give (0, -1) on the right-hand side. The walk follows Next until it meets a distinct vertex or the list ends, so it costs one comparison per repeat and one for the distinct vertex that ends it.

@@ -35,6 +35,16 @@
 // because the vertex holds that segment's bulge.
 double SegmentLength(const sPLineVertex* vertex) {
   return BulgeArcLength(&vertex->Point, &vertex->Next->Point, vertex->Bulge);
+}
+
+// The first later vertex that does not repeat this one in plan, or null when the list ends before
+// one is found. A run of repeated vertices is passed over whole, whatever its length.
+const sPLineVertex* NextDistinctVertex(const sPLineVertex* vertex) {
+  const sPLineVertex* next = vertex->Next;
+  // Each candidate is compared with the given vertex and not with its own predecessor, because the
+  // chord that the caller takes starts at the given vertex.
+  while (next && sPointToleranceCheck2D(&next->Point, &vertex->Point, kTolEndPointMatch)) next = next->Next;
+  return next;
 }
 
 // Whether walking a segment of that bulge in the given direction turns
@@ -381,14 +391,12 @@
 }
 
 bool PolylineSegmentNormal(const sPLineVertex* vertex, bool startPoint, bool rhs, sPoint* segmentNormalAtAnEndPoint) {
-  if (!vertex || !vertex->Next) return false;
-  const sPLineVertex* end = vertex->Next;
-  // Points this close give a chord with no direction, or one made of rounding, so the segment is
-  // taken on to the vertex after. The bulge read is still that of the first vertex.
-  if (sPointToleranceCheck2D(&end->Point, &vertex->Point, kTolEndPointMatch)) {
-    end = end->Next;
-    if (!end) return false;
-  }
+  if (!vertex) return false;
+  // A vertex that repeats this one gives a chord with no direction, or one made of rounding, so the
+  // segment is taken on to the first vertex that lies elsewhere. The bulge read is still that of
+  // the first vertex. Where only repeats follow, or nothing, there is no normal to report.
+  const sPLineVertex* end = NextDistinctVertex(vertex);
+  if (!end) return false;
   return PolylineSegmentNormal(vertex, end, startPoint, rhs, segmentNormalAtAnEndPoint);
 }
 
